When an app-open ad fails to load, no new request follows until the next attempt to show one, and that attempt shows nothing. A banner whose load fails is only logged and never asked for again, so one network hiccup at start-up can cost the banner for the whole session. Failed loads in both slots should be retried on the same growing delay that the interstitial and rewarded slots use: 2 s, then 4 s, up to 64 s, starting afresh after a success. A retried banner must respect the latest show or hide request. Failed app-open loads should also be logged with their error code.

The app-open slot registers a handler for closed ads and one for revenue, and then asks for its first ad. Nothing listens for a failed load, and the comment above that first load says so: there is no timed retry, and the next ShowOpenApp asks again. ShowOpenApp, however, only requests an ad when none is ready and then returns. So a failed load costs the player's next return to the app, which is the moment the ad is meant for.

The banner is worse off. Its loadFailed handler writes a log line and does nothing else. InitBanner creates the banner once, and the kit's contract says that a banner is loaded at once when it is created. It mentions no later reload, so a failure at that point probably leaves the slot empty for good. ShowBanner cannot help either, because it shows the banner that exists rather than loading a new one.

An example for app-open: the load fails at 50 s of game time and the player comes back at 300 s. At present nothing happens in between, so the call at 300 s finds no ad, requests one and shows nothing. With a retry, the failure at 50 s is attempt 1 and the next request is due at 52 s. If that request fails at 53 s, attempt 2 is due at 57 s. If the load then succeeds at 58 s, the ad is ready long before 300 s.

The two other full-screen slots already have a scheme for this. Update compares the clock with a stored due time, a negative time means that nothing is pending, and the due time is cleared before the request goes out. I want the same behaviour here, with the wait taken from RetryDelay, whose contract is 2, 4, up to 64 seconds. A second formula or a fixed interval would only make the slots drift apart.

The remaining question is where the state lives. Each slot needs a failure count and a due time, and the class has such fields only for interstitial and rewarded ads. I want to keep the class declaration as it is, so I put the state in a table local to this file, keyed by the adapter's address. Two plain file-level variables would be shorter, but a pending retry would then outlive its adapter and fire in the next one, which would hurt tests that create several adapters in one process.

The table brings two lifetime concerns. An address can be reused after an adapter is destroyed, so the destructor has to erase the entry. An adapter might also be destroyed during static destruction, after a normal static map is already gone. I therefore allocate the table once and never destroy it. It remains reachable through its static pointer, and it holds one small entry per living adapter.

Kit handlers can still be called after the adapter is destroyed. The new handlers go through forUnit like their neighbours, so the alive test comes before any table lookup and a late event cannot recreate an erased entry. The same wrapper ignores events for other ad units.

I give the per-slot state three small operations: a success clears both the count and the due time, a failure counts first and then computes the due time, and a due check answers true once and clears the time. Clearing before the request matters for the same reason as in the present Update code: if a failure arrived during the request, its new due time must not be overwritten. The comparison also matches the other slots, so a retry due at 52 s runs at exactly 52 s.

A success also clears the due time because of early calls. If ShowOpenApp runs after initialise() but before the ready event is delivered, its load fails with NotInitialised, and that failure can reach the handler after InitOpenApp has already started the real load. It then schedules a retry that nobody needs. If the real load finishes first, the retry is dropped. If the retry comes due while that load is still running, the kit ignores a load of a unit that is already loading, so it does no harm.

ShowOpenApp with nothing ready still requests an ad immediately, and I keep that. Its request takes the place of any pending retry, so I clear the due time just before the load. Suppose a retry is due at 57 s and the player returns at 55 s: the request goes out at 55 s, and its own result decides what follows. The failure count is left alone, because the earlier failures still belong to the same run.

For the banner, the kit offers no separate reload, but its contract allows a banner to be created again, replacing the previous one. The retry therefore does what InitBanner does: it creates the banner with a transparent background and shows it if bannerShown_ is set. I move those two calls into one helper, so that the first creation and the retry cannot differ. The isBannerRequested flag is still set at the first creation and stays true afterwards, so IsBannerLoaded answers as it does today.

The show request has to be read when the retry runs, not when the load fails. Say the load fails at 50 s while the banner is wanted, and the game hides the banner at 51 s. At 52 s the new banner is created but not shown. In the opposite order, a ShowBanner call during the wait is recorded in bannerShown_ and carried out with the new banner. A hidden banner is still retried, because a later ShowBanner needs something to show. Replacing the failed banner takes nothing off the screen, since the kit counts a banner as visible only once it has loaded.

The comments need attention too. The file's opening comment says that only interstitial and rewarded failures store a due time, and the note in InitOpenApp says that app-open has no timed retry. Both become false. I also log the app-open failure with its error code, in the wording that the other slots use, because repeated retries without any trace would be hard to follow in the log. The existing banner message keeps its text.

Tests should replace the clock and make the kit fail its loads. For app-open, a failure at 50 s should lead to no new load at 51.9 s and to one at 52 s, and the next failure should wait 4 s. After a success, the following failure should wait 2 s again. For the banner, I would let the first load fail, switch the kit to succeed, and check that the banner becomes visible after the retry when it was requested and stays hidden when HideBanner came in between. One more case should destroy an adapter with a retry pending and check that a new adapter on another kit does not inherit it.

@@ -2,14 +2,16 @@
  * Drives one ad kit for the mediation network: it loads each slot after the SDK reports ready,
  * shows ads on request and reloads them from the kit's events. Init registers for the ready event,
  * OnSdkInitialised then sets up the four slots, and from there closed or failed ads trigger the
- * next load. Failed interstitial and rewarded loads are not repeated at once; their handlers store
- * a due time that Update checks each frame. Showing a full-screen ad also sets
+ * next load. A failed load is not repeated at once; the slot's handler stores a due time that
+ * Update checks each frame. The interstitial and rewarded slots keep that time in the adapter, the
+ * app-open and banner slots in a table local to this file. Showing a full-screen ad also sets
  * AdsMgr::causeLeaveGame, so that the return from it is not taken for a normal resume.
  */
 #include "game/ads/MediationAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/kits/AdKit.h"
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr const char* kPlacement = "General";
+
+// Back-off of one slot: the failures in a row and the game time of the next attempt.
+struct SlotRetry {
+  int attempts = 0;
+  float at = -1;  // < 0 when none waits
+
+  // Also drops a pending retry, which a loaded slot no longer needs.
+  void Succeeded() {
+    attempts = 0;
+    at = -1;
+  }
+
+  // Counted before the delay is computed, so the first failure waits 2 s.
+  void Failed(float now) {
+    ++attempts;
+    at = now + MediationAds::RetryDelay(attempts);
+  }
+
+  // True once when the wait has passed. The time is cleared here, before the caller's request, so
+  // a failure reported during that request can store a new one.
+  bool TakeDue(float now) {
+    if (at < 0 || now < at) return false;
+    at = -1;
+    return true;
+  }
+};
+
+struct SlotRetries {
+  SlotRetry openApp;
+  SlotRetry banner;
+};
+
+// The retries of each living adapter; its destructor takes the entry out, so an adapter created
+// later at the same address starts clean.
+std::map<const MediationAds*, SlotRetries>& retryTable() {
+  // Never destroyed: an adapter that goes away during static destruction still needs the table.
+  static auto* table = new std::map<const MediationAds*, SlotRetries>();
+  return *table;
+}
+
+// Creates the banner with a transparent background, in place of any earlier one, and shows it if
+// the game has asked for it. The kit loads a banner when it is created, so this is also the way
+// to repeat a failed load.
+void createClearBanner(engine::AdKit& kit, const std::string& id, bool show) {
+  kit.createBanner(id, engine::AdColor{0, 0, 0, 0});
+  if (show) kit.showBanner(id);
+}
 
 // A kit handler that runs `f` only while the adapter lives and only for its own unit.
 template <typename F>
@@ -48,7 +97,10 @@
 }
 
 // No handler is taken out of the kit here; the release of alive_ is what silences them.
-MediationAds::~MediationAds() = default;
+MediationAds::~MediationAds() {
+  // No handler can bring the entry back: each tests alive_ before it looks into the table.
+  retryTable().erase(this);
+}
 
 float MediationAds::Now() { return timeSource ? timeSource() : engine::time().now(); }
 
@@ -111,8 +163,14 @@
     engine::logInfo("Open ad revenue paid");
     ReportRevenue(imp);
   }));
+  ev.loaded.push_back(forUnit(alive, id, [this] { retryTable()[this].openApp.Succeeded(); }));
+  ev.loadFailed.push_back(forUnit(alive, id, [this](AdErrorCode code) {
+    engine::logInfo("Open ad failed to load with error code: %s", engine::adErrorName(code));
+    // Update repeats the load when the wait is over, so that an ad is ready for a later resume.
+    retryTable()[this].openApp.Failed(Now());
+  }));
   // The handlers are in place before the first load, as in the other slots, so its outcome cannot
-  // be missed. A failed app-open load has no timed retry; the next ShowOpenApp asks again.
+  // be missed.
   kit_.load(AdFormat::AppOpen, id);
 }
 
@@ -185,9 +243,14 @@
   const std::string id = GetIdAds(AdsType::Banner, AdditionAdsType::General);
   engine::AdEvents& ev = kit_.banner;
   std::weak_ptr<int> alive = alive_;
-  ev.loaded.push_back(forUnit(alive, id, [] { engine::logInfo("Banner ad loaded"); }));
-  ev.loadFailed.push_back(forUnit(alive, id, [](AdErrorCode code) {
+  ev.loaded.push_back(forUnit(alive, id, [this] {
+    engine::logInfo("Banner ad loaded");
+    retryTable()[this].banner.Succeeded();
+  }));
+  ev.loadFailed.push_back(forUnit(alive, id, [this](AdErrorCode code) {
     engine::logInfo("Banner ad failed to load with error code: %s", engine::adErrorName(code));
+    // Retried even while the banner is hidden, so that a later ShowBanner has one to show.
+    retryTable()[this].banner.Failed(Now());
   }));
   ev.clicked.push_back(forUnit(alive, id, [] {
     // The click takes the player out of the app; without this mark the return would bring an
@@ -199,11 +262,10 @@
     engine::logInfo("Banner ad revenue paid");
     ReportRevenue(imp);
   }));
-  kit_.createBanner(id, engine::AdColor{0, 0, 0, 0});
+  // ShowBanner may have been called before the SDK was ready. It could then only record the wish,
+  // which is carried out here together with the creation.
+  createClearBanner(kit_, id, bannerShown_);
   isBannerRequested = true;
-  // ShowBanner may have been called before the SDK was ready. It could then only record the wish,
-  // which is carried out now that the banner exists.
-  if (bannerShown_) kit_.showBanner(id);
 }
 
 // ---------------------------------------------------------------- requests and shows
@@ -268,6 +330,9 @@
   const std::string id = GetIdAds(AdsType::OpenApp, t);
   // With nothing ready, this call only requests an ad and shows none; a later resume can use it.
   if (!IsOpenAppLoaded(t)) {
+    // This request takes the place of a pending retry; its own outcome decides about the next one.
+    // The failure count stays, since the earlier failures belong to the same run.
+    retryTable()[this].openApp.at = -1;
     kit_.load(AdFormat::AppOpen, id);
     return;
   }
@@ -291,6 +356,15 @@
     rewardedRetryAt_ = -1;
     RequestRewardvideo(AdditionAdsType::General);
   }
+  SlotRetries& retries = retryTable()[this];
+  if (retries.openApp.TakeDue(now)) {
+    kit_.load(AdFormat::AppOpen, GetIdAds(AdsType::OpenApp, AdditionAdsType::General));
+  }
+  if (retries.banner.TakeDue(now)) {
+    // bannerShown_ is read now, not at the failure: the game may have shown or hidden the banner
+    // during the wait.
+    createClearBanner(kit_, GetIdAds(AdsType::Banner, AdditionAdsType::General), bannerShown_);
+  }
 }
 
 }  // namespace QVRFramework
